The renegotiation test writes only three bytes right after Renegotiate(), so nothing checks that a longer write, one that needs several TLS records, also waits for the new handshake and arrives whole and in order. Cover that for inline and background reading.

The test loops over two values of background, and in both runs the data that follows client.Renegotiate() is the literal "two". Three bytes fit in one record, so the test shows that a single held-back record arrives. It says nothing about a write that has to be divided. The controller promises that Send waits for a running handshake to end before application data goes out, and that promise should hold for the whole write, not just for its first record.

I want the payload to vary together with the reading mode, because the two modes take the server's answer in different places: inside the write itself, or on the transport's receive thread. A separate test would have to repeat the client setup, and a second large write after "two" would no longer come right after Renegotiate(). I therefore turn the loop into a table of four cases, each holding a mode and its data. The two short cases stay first and in their present order, and the trace also states the byte count so that a failure identifies its case.

The large payload is 40000 bytes. A TLS 1.2 record carries at most 16384 bytes of plaintext, so this write needs at least three records, for example 16384, 16384 and 7232 bytes. The content repeats the letters from 'a' with a period of 23, which does not line up with that size: offset 16384 holds 'i' and offset 32768 holds 'q'. Swapped records would therefore differ from the expected string, and a lost one would also leave it short. A payload of one repeated letter would hide a swap.

With "two", the client still writes and expects 3 bytes, as it does now. With the large string it writes 40000 bytes and expects the same 40000 back. The checks for two handshakes and for the second certificate then run in all four cases. The echo has to fit in the loopback socket buffers while an inline client is still writing; at this size it probably does with ample room, which is why I do not go much larger.

@@ -102,8 +102,19 @@
   const TBytes secondDer = Keys().Load("second")->GetRawData();
   // Background: the client's records are read on the transport's receive thread; otherwise the
   // write itself takes the server's answer to the renegotiation.
-  for (bool background : {false, true}) {
-    SCOPED_TRACE(background ? "reading in the background" : "reading inline");
+  // Data: what is written right after Renegotiate(). The large one takes more than two full TLS
+  // records, and its pattern does not line up with them, so a lost or swapped record shows.
+  std::string large(40000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char('a' + i % 23);
+  struct TCase {
+    bool Background;
+    std::string Data;
+  };
+  const TCase cases[] = {{false, "two"}, {true, "two"}, {false, large}, {true, large}};
+  for (const auto& [background, data] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (background ? "reading in the background" : "reading inline") << ", "
+                 << data.size() << " bytes after Renegotiate()");
     TEchoServer server;
     TTLSHelloExtensions hello, serverHello;
     TSecureSocket client(nullptr, nullptr, "", "127.0.0.1", server.Port, ivIPv4, background);
@@ -129,8 +140,9 @@
     EXPECT_EQ(kept->GetRawData(), firstDer);
 
     client.Renegotiate();
-    ASSERT_NO_THROW(client.Write("two", 0, 3));
-    EXPECT_EQ(ReadExactly(client, 3), "two");
+    const Integer count = Integer(data.size());
+    ASSERT_NO_THROW(client.Write(data.data(), 0, count));
+    EXPECT_EQ(ReadExactly(client, count), data);
     EXPECT_EQ(server.Handshakes, 2);
     ASSERT_NE(client.GetSessionInfo()->PeerCertificate, nullptr);
     EXPECT_EQ(client.GetSessionInfo()->PeerCertificate->GetRawData(), secondDer);
